The INI file fuzz target can pass a write that damages the file. A lost key goes unnoticed when its value happens to equal the fallback text the target reads with. A repeated key's later lines can vanish or change, and listed keys or sections can appear from nowhere. The object that made the write is checked only for the written key. After a write, the listed sections should be the same apart from the written key's line, both in that object and in a freshly opened one. Otherwise real defects in writing settings stay hidden.

The target states a property about writes: a value written under a usable section and key reads back, and every other key keeps its value. The checks that enforce the second half are weaker than that sentence. I count four ways in which a broken write, or a broken read, gets past them, and all four concern how the target compares what it read before with what it reads afterwards.

The first is the fallback text. `ReadEverything` calls `ReadString` with the default `"\x01"` and compares the result with the text from the section listing. The byte 0x01 is perfectly legal in fuzzed input, so a value can be that very text. The two reads after the write use the same default, and the final loop uses `"\x02"` as the stand-in for a key missing from `after`. In each place, a missing key and a present key with an unlucky value give the same result.

Take a file with the section `[a]` and the line `x=` followed by the byte 0x01. The listing yields `expected` equal to `"\x01"`. If `ReadString` failed to find `x`, it would return its default, also `"\x01"`, and `got == expected` would hold. `ValueExists` covers part of this risk, but it is a separate call and says nothing about what `ReadString` itself did. With a line break as the default, the same failure compares `"\n"` with `"\x01"` and the check fails, as it should.

A line break is the right default because it lies outside the range of possible values. The INI format here ends its lines in CR LF or LF, so a value taken from one line cannot hold `"\n"`, and a written value has its line breaks turned into blanks before it is compared. Another rare character or a longer odd string would only make the collision less likely, and a fuzzer is good at finding unlikely bytes. One constant, `kAbsent`, can then serve every `ReadString` call whose key is expected to exist.

The second gap is repeated keys. `TValues` maps a folded section and key to the value that a read finds, which is always the one on the first matching line. When a section holds the same key twice, both passes of the loop insert the same entry, and the later line leaves no trace in the map. The class promises that a write replaces or inserts one line and leaves every other line alone, so the later line matters even though a read does not return it.

For example, let the section `[a]` hold `k=1` and then `k=2`, and let the target write `z=3` there. Suppose the write wrongly drops `k=2`. Today `before` holds `k` as `1`, `after` holds `k` as `1` and `z` as `3`, and the loop is satisfied. If I keep the listed lines instead, the old list is `k=1`, `k=2` and the new one is `k=1`, `z=3`. Taking out the written line leaves `k=1` alone, which differs from the old list, so the damage is found.

The third gap is that the loop walks only over `before`. Anything that exists solely in `after` is never looked at, so a write that also produced a stray key or a second new section would pass. Comparing whole lists closes this for keys. For sections I compare the number of names: it must stay the same when the written section was already there, and grow by exactly one when it was not.

The fourth gap is the object that made the write. It is asked only for the written key, while the full comparison runs on `again`. A `TIniFile` keeps its parsed lines in memory between calls, so its own picture could be wrong while the bytes on disk are right. A program that keeps the object open would then see the wrong picture. Running the same comparison on `ini` and on `again` covers both, which is a good reason to put it in one function, `CheckOthersKept`, rather than to write the loop twice.

I considered keeping `TValues` and adding a size check beside the loop. That would catch stray keys, but it would still be blind to repeated ones, since they collapse into one entry. I also considered comparing the raw bytes of the file before and after. That would be stricter, but it needs rules for a last line without an end and for what goes in front of an appended section, and I would be guessing at both. The listings come from the class's own interface and need no such rules.

The comparison needs some care in the written section. When the key already exists, its first line is the one to be replaced, so its position must not move, and I take that position out of both lists before comparing them. When the key is new, I take it out of the new list only and make no assumption about where it was inserted. When the section is new, the old list is empty, so the new section may hold only the written line. I do not compare the spelling of a replaced key name, because names match without regard to letter case and the kept case is not part of this property.

`ReadEverything` already searches for the first line of a key by hand, and the new comparison needs the same search, so I move it into `FirstLine`. It returns -1 when there is no match. In the read pass the key comes from that very list, so the result is always a valid index there, and `expected` is computed as before. After the write, -1 for the written key is itself a failure. The `QPair` include no longer has a use, and `QStringList` takes its place because the new struct names it directly.

The target's inputs stay as they are: the section, key, value and file bytes are consumed in the same order, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a file with a value of just 0x01 or 0x02, a section with a repeated key, a write into a new section, and a write that replaces the first of two equal keys. I expect all of them to pass with the class as its header describes it, though a run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // TIniFile on any bytes: every read agrees with the section listing, and a value written under a
-// well-formed section and key reads back while every other key keeps its value.
+// well-formed section and key reads back while every other listed line stays as it was and no
+// further one appears, both in the object that wrote and in a fresh one.
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -7,7 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QHash>
-#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -44,12 +45,29 @@
     return v;
 }
 
-using TValues = QHash<QPair<QString, QString>, QString>;
+// The default for a key that must be there: a line break, which no value in a file can hold.
+const QString kAbsent = QStringLiteral("\n");
 
-// Every (section, key) pair as ReadString finds it, checked against ReadSectionValues.
-TValues ReadEverything(const TIniFile &ini)
+// The index of the key's first line, in any letter case: the one a read finds. -1 without one.
+int FirstLine(const QStringList &keys, const QString &key)
 {
-    TValues values;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One section as ReadSection and ReadSectionValues list it.
+struct TSectionLines {
+    QStringList keys, lines;
+};
+using TListing = QHash<QString, TSectionLines>;  // by case-folded section name
+
+// The listing of every section, each of its keys checked against ReadString.
+TListing ReadEverything(const TIniFile &ini)
+{
+    TListing listing;
     const QStringList sections = ini.ReadSections();
     for (const QString &s : sections) {
         FUZZ_CHECK(ini.SectionExists(s));
@@ -59,19 +77,38 @@
         for (int i = 0; i < keys.size(); ++i) {
             const QString &k = keys[i];
             FUZZ_CHECK(ini.ValueExists(s, k));
-            // The first line of the key (in any letter case) is the one a read finds.
-            int first = 0;
-            while (keys[first].compare(k, Qt::CaseInsensitive) != 0)
-                ++first;
+            const int first = FirstLine(keys, k);
             const QString expected = lines[first].mid(keys[first].size() + 1);
-            const QString got = ini.ReadString(s, k, QStringLiteral("\x01"));
+            const QString got = ini.ReadString(s, k, kAbsent);
             FUZZ_CHECK(got == expected);
             ini.ReadInteger(s, k, 0);
             ini.ReadFloat(s, k, 0.0);
-            values.insert({s.toCaseFolded(), k.toCaseFolded()}, got);
         }
+        listing.insert(s.toCaseFolded(), TSectionLines{keys, lines});
     }
-    return values;
+    return listing;
+}
+
+// The write changed the line of its key or added one; every other listed line stays, also one
+// behind an earlier line of the same key.
+void CheckOthersKept(const TListing &before, const TListing &after, const QString &section, const QString &key)
+{
+    const QString written = section.toCaseFolded();
+    FUZZ_CHECK(after.contains(written));
+    FUZZ_CHECK(after.size() == before.size() + (before.contains(written) ? 0 : 1));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != written)
+            FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()).lines == it.value().lines);
+    }
+    TSectionLines was = before.value(written), now = after.value(written);
+    const int oldLine = FirstLine(was.keys, key), newLine = FirstLine(now.keys, key);
+    FUZZ_CHECK(newLine >= 0);
+    if (oldLine >= 0) {
+        FUZZ_CHECK(newLine == oldLine);
+        was.lines.removeAt(oldLine);
+    }
+    now.lines.removeAt(newLine);
+    FUZZ_CHECK(now.lines == was.lines);
 }
 
 }  // namespace
@@ -87,21 +124,16 @@
     const QString path = fuzz::ScratchDir() + QStringLiteral("T.INI");
     fuzz::WriteFile(path, file.data(), qsizetype(file.size()));
     TIniFile ini(path);
-    const TValues before = ReadEverything(ini);
+    const TListing before = ReadEverything(ini);
 
     if (!UsableName(section, true) || !UsableName(key, false) || !Representable(value))
         return 0;
     FUZZ_CHECK(ini.WriteString(section, key, value));
-    FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01")) == ReadsAs(value));
+    FUZZ_CHECK(ini.ReadString(section, key, kAbsent) == ReadsAs(value));
+    CheckOthersKept(before, ReadEverything(ini), section, key);
     // A fresh object reads the same from the file.
     TIniFile again(path);
-    FUZZ_CHECK(again.ReadString(section, key, QStringLiteral("\x01")) == ReadsAs(value));
-    const TValues after = ReadEverything(again);
-    const QPair<QString, QString> written{section.toCaseFolded(), key.toCaseFolded()};
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == written)
-            continue;
-        FUZZ_CHECK(after.value(it.key(), QStringLiteral("\x02")) == it.value());
-    }
+    FUZZ_CHECK(again.ReadString(section, key, kAbsent) == ReadsAs(value));
+    CheckOthersKept(before, ReadEverything(again), section, key);
     return 0;
 }
